World sprites wholly off the target are skipped, but other drawing is not. Lines, particles, UI images and immediate-mode GUI pictures are issued wherever they lie, and a sliced picture sends all its cells even when one corner shows. Pictures nobody can see are also looked up or rasterised.

Please leave out line segments, particles, slice cells, UI images and GUI pictures that cannot reach the target, and don't prepare art for an image or particle system wholly outside it. Such art may then be rasterised when it first comes into view. Visible pixels must not change, and UI text stays as it is.

The renderer already has the right idea in one place. `OnTarget` takes the box round some points and says whether it touches the target. The other paths go straight to drawing: `DrawUi` checks only for an empty or transparent image, `DrawGui` does the same, `DrawParticles` loops over every live particle, and `DrawLine` builds every segment it is given.

The cost is more than a wasted draw call. `DrawUi` and `DrawGui` ask for a texture before they issue anything, so an image parked beside the screen can have its SVG rasterised at full drawn size. In `DrawOnce` it is worse, because that texture is made for one use and freed as soon as it is drawn. `DrawParticles` likewise looks up the sprite's texture even when the whole cloud is out of view.

Take a target of 800 by 450 and a UI image whose rectangle starts at x 900 and is 200 wide. Today it passes the size and alpha check, its texture is fetched, and a quad from 900 to 1100 is issued. With the new check its box has a left edge of 900, which is beyond 801, so the function returns before a texture is fetched.

The 801 is the target's width plus one pixel, and that margin is deliberate. A strict test at the edge is almost right, but drawing can reach slightly past the rectangle worked out for it. `Rectangle` takes a picture within half a pixel of its texture's size to exactly that size plus `kHair`, sliced UI axes are rounded to whole pixels, and the software renderer cuts positions towards zero.

An example shows why it matters. A particle square at x -9.9 with width 9.6 ends at -0.3, so a strict test would drop it. If its texture is 10 pixels wide, `Rectangle` widens it to 10.015625 and its right edge lands at about 0.116, inside the first column. With one pixel of reach, -0.3 is not below -1, so it is still drawn as today. All these shifts are smaller than a pixel, so one pixel is enough.

World sprites keep their present test. `OnTarget` has no margin, and giving it one would start drawing sprites that are skipped today, which could touch an edge pixel. I therefore make the box a small type of its own, with the margin as a parameter, and let `OnTarget` pass zero. Its comparisons stay inclusive, as they are now.

For slices, `DrawSprite` and `DrawSlicedUi` each build the same grid of vertices and the same six indices per cell. Putting a cell test into both would duplicate it again, so I would rather have one function that fills the grid and takes a callable mapping axis positions to target pixels. The world version passes `map.Apply`, and the UI version passes its coordinates straight through. All the grid's vertices are still stored, at most sixteen of them, and only the indices of unreachable cells are left out.

Order matters in that shared function. `DrawSprite` walks its rows from the last to the first so that each cell starts at its top-left corner, which the software renderer needs to recognise a fast blit. I keep that by reversing the `ys` axis, positions and texture coordinates together, before handing it over. When all cells can reach the target, the vertices and indices come out exactly as they do now.

A turned sliced sprite can have a box that touches the target while none of its cells' boxes do. The index list is then empty but a texture has been fetched, possibly a one-use one. I still call `Emit` in that case, because that is the call that probably frees the one-use texture and clears the gathered vertices. Returning early there would risk a leak, so the new early returns for whole images all come before any texture is fetched.

Lines need two levels. First I take the box round all the points, grow it by the widest width in pixels, and return if it cannot reach the target. The growth is a whole width rather than half, because `half` is `width * 0.5f` divided by something no smaller than 0.5, so at a sharp bend a side lies up to a full width from its point. This check comes before the normals are computed, so a line far away costs one pass over its points.

Then I test each remaining segment by its four corners. The normals still have to be computed for the whole line, since the joint at a point depends on the segments on both sides, and dropping points first would change the shape where a line enters the view. Consider four points at x 100, 700, 1500 and 2300 on the 800-wide target, in a thin horizontal line at mid-height. Today that gives 8 vertices and 18 indices. The new code keeps the first two segments, giving 6 vertices and 12 indices. A line that leaves and comes back starts a new pair of vertices at the gap, so no triangle bridges it.

For particles I keep `largest` over all live particles, not just those in view. The value picks the scale of the texture, so narrowing it would make the sprite's resolution depend on which particles happen to be on screen. The first loop finds `largest` and whether any square can reach the target, and the function returns before the lookup if none can. The second loop skips individual squares. The box for a rectangle orders its edges itself, so a negative size does not turn the test inside out.

Two things deserve a mention. UI text still goes to `text_.Draw` whatever its rectangle, because wrapped text may well run below the rectangle it is placed in, and a test on the rectangle could cut off visible lines. The other is a trade-off: art for an image waiting off screen is no longer prepared early, and it may be freed and rasterised again when it slides in. World sprites already behave that way, and I prefer that to paying for pictures that may never appear.

A test should pin the saving and the pixels separately. For the saving, a UI image with an SVG placed well outside the target should leave `textures().rasterCount()` unchanged after `Draw`, and moving it inside should raise the count. For the pixels, it is worth reading back a sliced image, a line and a particle that each straddle an edge, with one particle ending a fraction of a pixel outside, and comparing them with the same scene on a larger target. A line that leaves the target and returns should show both visible parts and nothing between them along the edge.

@@ -1,6 +1,7 @@
 #include "platform/backend/sdl/FrameRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/adview/TestAdvertView.h"
@@ -55,6 +56,72 @@
   SDL_Point size{0, 0};
   SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
   return size;
+}
+
+// How far off the target, in pixels, something may lie and still be drawn. Drawing can reach past
+// the rectangle worked out for it, by less than a pixel: Rectangle takes one within half a pixel
+// of its texture's size to that size and a hair, slices of the UI go to whole pixels, and the
+// software renderer cuts positions towards zero, so that -0.9 lands on the target's first pixel.
+constexpr float kReach = 1;
+
+// An upright box in target pixels.
+struct Box {
+  float minX, minY, maxX, maxY;
+
+  void Add(SDL_FPoint p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+  void Grow(float by) {
+    minX -= by;
+    minY -= by;
+    maxX += by;
+    maxY += by;
+  }
+  // Whether some of it lies on a target of this size or within `margin` pixels of it.
+  bool Touches(int width, int height, float margin = kReach) const {
+    return maxX >= -margin && minX <= static_cast<float>(width) + margin && maxY >= -margin &&
+           minY <= static_cast<float>(height) + margin;
+  }
+};
+
+Box BoxOf(const SDL_FPoint* points, size_t count) {
+  Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (size_t i = 1; i < count; ++i) box.Add(points[i]);
+  return box;
+}
+
+Box BoxOf(const SDL_FRect& rect) {
+  const SDL_FPoint corners[2] = {{rect.x, rect.y}, {rect.x + rect.w, rect.y + rect.h}};
+  return BoxOf(corners, 2);
+}
+
+// The same grid lines in the opposite order.
+Axis Reversed(Axis axis) {
+  std::reverse(axis.at, axis.at + axis.count);
+  std::reverse(axis.uv, axis.uv + axis.count);
+  return axis;
+}
+
+// Adds the grid of `xs` by `ys` to the triangles gathered, two for each cell that can reach a
+// target of `width` x `height` pixels. `place` gives the target pixel of a position on the axes.
+template <class Place>
+void AddGrid(const Axis& xs, const Axis& ys, SDL_Color color, int width, int height,
+             std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, Place place) {
+  const int first = static_cast<int>(vertices.size());
+  for (int j = 0; j < ys.count; ++j)
+    for (int i = 0; i < xs.count; ++i)
+      vertices.push_back({place(xs.at[i], ys.at[j]), color, {xs.uv[i], ys.uv[j]}});
+  for (int j = 0; j + 1 < ys.count; ++j)
+    for (int i = 0; i + 1 < xs.count; ++i) {
+      const int v00 = first + j * xs.count + i, v10 = v00 + 1, v01 = v00 + xs.count, v11 = v01 + 1;
+      const SDL_FPoint corners[4] = {vertices[v00].position, vertices[v10].position, vertices[v11].position,
+                                     vertices[v01].position};
+      if (!BoxOf(corners, 4).Touches(width, height)) continue;
+      indices.insert(indices.end(), {v00, v10, v11, v00, v11, v01});
+    }
 }
 }  // namespace
 
@@ -126,14 +193,7 @@
 }
 
 bool FrameRenderer::OnTarget(const SDL_FPoint* points, size_t count) const {
-  float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-  for (size_t i = 1; i < count; ++i) {
-    minX = std::min(minX, points[i].x);
-    maxX = std::max(maxX, points[i].x);
-    minY = std::min(minY, points[i].y);
-    maxY = std::max(maxY, points[i].y);
-  }
-  return maxX >= 0 && minX <= static_cast<float>(width_) && maxY >= 0 && minY <= static_cast<float>(height_);
+  return BoxOf(points, count).Touches(width_, height_, 0);
 }
 
 void FrameRenderer::Emit(SDL_Texture* texture, Uint8 alpha) {
@@ -204,18 +264,11 @@
     ys = Sliced(r.min.y, r.max.y, b.bottom, b.top, std::max(sprite.pixelSize.y, 1.0f), ppu, false);
     for (float& v : ys.uv) v = 1 - v;
   }
-  const SDL_Color color = ToSdl(item.color);
-  const int first = static_cast<int>(vertices_.size());
   // Rows from the top, each cell's corners from its top-left: SDL's software renderer
   // recognises an upright quad in that order and copies it as a fast blit.
-  for (int j = ys.count - 1; j >= 0; --j)
-    for (int i = 0; i < xs.count; ++i)
-      vertices_.push_back({map.Apply(xs.at[i], ys.at[j]), color, {xs.uv[i], ys.uv[j]}});
-  for (int j = 0; j + 1 < ys.count; ++j)
-    for (int i = 0; i + 1 < xs.count; ++i) {
-      int v00 = first + j * xs.count + i, v10 = v00 + 1, v01 = v00 + xs.count, v11 = v01 + 1;
-      indices_.insert(indices_.end(), {v00, v10, v11, v00, v11, v01});
-    }
+  ys = Reversed(ys);
+  const SDL_Color color = ToSdl(item.color);
+  AddGrid(xs, ys, color, width_, height_, vertices_, indices_, [&](float x, float y) { return map.Apply(x, y); });
   Emit(texture, color.a);
 }
 
@@ -244,6 +297,18 @@
 void FrameRenderer::DrawLine(const DrawItem& item) {
   auto points = drawList_.VerticesOf(item);
   const size_t n = points.size();
+  // The whole line first: one far from the target needs no normals.
+  const SDL_FPoint start = view_.ToPixels(points[0].position);
+  Box box = BoxOf(&start, 1);
+  float widest = 0;
+  for (const LineVertex& point : points) {
+    box.Add(view_.ToPixels(point.position));
+    widest = std::max(widest, std::abs(point.width));
+  }
+  // At a sharp bend a side lies up to a whole width from its point.
+  box.Grow(widest * std::max(view_.pixelsPerUnitX, view_.pixelsPerUnitY));
+  if (!box.Touches(width_, height_)) return;
+
   // Segment normals in world units; a segment of no length borrows its neighbour's.
   normals_.assign(n - 1, Vector2{});
   for (size_t i = 0; i + 1 < n; ++i) {
@@ -256,8 +321,8 @@
     if (normals_[i] == Vector2{} && i + 1 < n - 1) normals_[i] = normals_[i + 1];
   if (normals_[0] == Vector2{}) return;  // every point in one place
 
-  const int first = static_cast<int>(vertices_.size());
-  for (size_t i = 0; i < n; ++i) {
+  // The two sides of the line at point `i`.
+  auto sidesAt = [&](size_t i) {
     Vector2 before = normals_[i == 0 ? 0 : i - 1], after = normals_[std::min(i, n - 2)];
     Vector2 joint = before + after;
     float len = joint.magnitude();
@@ -267,19 +332,44 @@
     float half = points[i].width * 0.5f / std::max(joint.x * after.x + joint.y * after.y, 0.5f);
     Vector3 offset(joint * half);
     SDL_Color color = ToSdl(points[i].color);
-    vertices_.push_back({view_.ToPixels(points[i].position + offset), color, {0, 0}});
-    vertices_.push_back({view_.ToPixels(points[i].position - offset), color, {0, 0}});
-  }
+    return std::array<SDL_Vertex, 2>{SDL_Vertex{view_.ToPixels(points[i].position + offset), color, {0, 0}},
+                                     SDL_Vertex{view_.ToPixels(points[i].position - offset), color, {0, 0}}};
+  };
+  // Only the segments that can reach the target; those that follow one another share the sides
+  // where they meet.
+  std::array<SDL_Vertex, 2> from = sidesAt(0);
+  bool joined = false;  // the last two of vertices_ are `from`
   for (size_t i = 0; i + 1 < n; ++i) {
-    int a = first + static_cast<int>(2 * i);
-    indices_.insert(indices_.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    const std::array<SDL_Vertex, 2> to = sidesAt(i + 1);
+    const SDL_FPoint corners[4] = {from[0].position, from[1].position, to[0].position, to[1].position};
+    const bool reaches = BoxOf(corners, 4).Touches(width_, height_);
+    if (reaches) {
+      if (!joined) vertices_.insert(vertices_.end(), from.begin(), from.end());
+      const int a = static_cast<int>(vertices_.size()) - 2;
+      vertices_.insert(vertices_.end(), to.begin(), to.end());
+      indices_.insert(indices_.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    }
+    joined = reaches;
+    from = to;
   }
   Emit(nullptr, 0);
 }
 
 void FrameRenderer::DrawParticles(const DrawItem& item) {
+  auto squareOf = [&](const Particle& p) {
+    const SDL_FPoint c = view_.ToPixels(p.position);
+    const float hx = p.size * 0.5f * view_.pixelsPerUnitX, hy = p.size * 0.5f * view_.pixelsPerUnitY;
+    return SDL_FRect{c.x - hx, c.y - hy, 2 * hx, 2 * hy};
+  };
+  // The largest of them all, in view or not, so that the texture's size does not hang on which
+  // particles are on the target.
   float largest = 0;
-  for (uint32_t i = 0; i < item.particleCount; ++i) largest = std::max(largest, item.particles[i].size);
+  bool anyReaches = false;
+  for (uint32_t i = 0; i < item.particleCount; ++i) {
+    largest = std::max(largest, item.particles[i].size);
+    anyReaches = anyReaches || BoxOf(squareOf(item.particles[i])).Touches(width_, height_);
+  }
+  if (!anyReaches) return;
   SDL_Texture* texture = textures_.Dot();
   if (item.sprite) {
     float pixels = std::max({item.sprite->pixelSize.x, item.sprite->pixelSize.y, 1.0f});
@@ -287,9 +377,8 @@
   }
   for (uint32_t i = 0; i < item.particleCount; ++i) {
     const Particle& p = item.particles[i];
-    SDL_FPoint c = view_.ToPixels(p.position);
-    float hx = p.size * 0.5f * view_.pixelsPerUnitX, hy = p.size * 0.5f * view_.pixelsPerUnitY;
-    Rectangle(texture, {c.x - hx, c.y - hy, 2 * hx, 2 * hy}, {0, 0, 1, 1}, ToSdl(p.color));
+    const SDL_FRect to = squareOf(p);
+    if (BoxOf(to).Touches(width_, height_)) Rectangle(texture, to, {0, 0, 1, 1}, ToSdl(p.color));
   }
 }
 
@@ -302,6 +391,8 @@
     return;
   }
   if (to.w <= 0 || to.h <= 0 || item.color.a <= 0) return;
+  // Before any texture is asked for: a picture out of sight is not rasterised.
+  if (!BoxOf(to).Touches(width_, height_)) return;
   if (item.sliced && item.sprite && item.sliceScale > 0) {
     DrawSlicedUi(item, to);
     return;
@@ -329,24 +420,21 @@
     for (int i = 0; i < axis->count; ++i) axis->at[i] = std::round(axis->at[i]);
   SDL_Texture* texture = TextureOf(sprite, {item.sliceScale, item.sliceScale});
   const SDL_Color color = ToSdl(item.color);
-  const int first = static_cast<int>(vertices_.size());
-  for (int j = 0; j < ys.count; ++j)
-    for (int i = 0; i < xs.count; ++i) vertices_.push_back({{xs.at[i], ys.at[j]}, color, {xs.uv[i], ys.uv[j]}});
-  for (int j = 0; j + 1 < ys.count; ++j)
-    for (int i = 0; i + 1 < xs.count; ++i) {
-      int v00 = first + j * xs.count + i, v10 = v00 + 1, v01 = v00 + xs.count, v11 = v01 + 1;
-      indices_.insert(indices_.end(), {v00, v10, v11, v00, v11, v01});
-    }
+  // The axes are in target pixels already.
+  AddGrid(xs, ys, color, width_, height_, vertices_, indices_, [](float x, float y) { return SDL_FPoint{x, y}; });
   Emit(texture, color.a);
 }
 
 void FrameRenderer::DrawGui(const GuiDrawCommand& command) {
   const Rect& r = command.rect;
   if (r.width <= 0 || r.height <= 0 || command.color.a <= 0) return;
+  // GUI coordinates are target pixels, y downwards.
+  const SDL_FRect to{r.x, r.y, r.width, r.height};
+  if (!BoxOf(to).Touches(width_, height_)) return;
   const Sprite& sprite = *command.texture;
   SDL_Texture* texture =
-      TextureOf(sprite, {r.width / std::max(sprite.pixelSize.x, 1.0f), r.height / std::max(sprite.pixelSize.y, 1.0f)});
-  Rectangle(texture, {r.x, r.y, r.width, r.height}, {0, 0, 1, 1}, ToSdl(command.color));
+      TextureOf(sprite, {to.w / std::max(sprite.pixelSize.x, 1.0f), to.h / std::max(sprite.pixelSize.y, 1.0f)});
+  Rectangle(texture, to, {0, 0, 1, 1}, ToSdl(command.color));
 }
 
 void FrameRenderer::Rectangle(SDL_Texture* texture, SDL_FRect to, SDL_FRect uv, SDL_Color color) {
